PATCH "merge/validate" promises that a refused batch changes nothing, yet a 409 can still leave empty "books", "balance", "inventory" or "games" sections in a player who lacked them, and the player is then saved that way. The handler also names each section once to copy it and again to write it back, in the middle of the checks and the reply, so a forgotten section would lose its changes silently. Make a refused batch leave the player exactly as it was, and separate judging a batch from keeping its result. The board reset should drop its needless copy too. Replies and their texts stay the same.

Validate protects the player by copying the "books", "balance", "inventory" and "games" sections into four local Json values. It builds PlayerBooks, Ledger, Bag and the ReplayWorld on those copies, and moves the four values back once the batch has passed. The intent is right, but the copies are made through call.player->Section(name), and Section is not a pure read: it creates an empty object when the player has no such section. The caller can therefore already differ before the first check runs.

That matters because of how Call treats its player. The player is a working copy that is saved when the handler returns a reply and has left it changed. A thrown BadRequest discards it, but a 409 from this handler is a returned reply, so whatever has happened to call.player by then is kept. This is why Validate needs a copy of its own, and also why the empty sections survive a refusal. The comment above the function says that such a batch "changes nothing", which is not quite true today.

Take a player without a "games" section whose held board has flower_2 on cell 4, and a request whose "startField" has flower_3 there. The present code creates "games" as an empty object on the caller, then finds the difference and returns 409. The error reads "startField is not the board the server holds: " followed by the description of cell 4. The player now carries an extra empty "games" section and counts as changed. The harm is small, since an empty section probably means the same as a missing one to its reader, but a refused request still causes a write.

The second weakness is the pairing. Each section name appears once in the copying block and once in the block that moves values back, with the whole validation between them. If the replay one day touches a fifth section and only the first block is extended, the batch succeeds, the reply shows the new values, and the stored player silently lacks them. Nothing in the compiler or in the reply would point at the mistake.

The simplest cure for both is to copy the whole Player instead of selected sections. Player is a plain value of id, seed and a map of sections, and Call::Use already copies it in the same way. I call working.Section(name) on that copy, so any section created on demand is created there. When the batch is accepted, a single move assignment puts the copy in the caller's place. A refusal returns without touching *call.player at all. In the example above the 409 and its text are identical, and the player still has no "games" section afterwards.

I consider two other ways. One is to throw a RequestError with status 409, so that the caller is discarded as it is for a BadRequest; the handler would then need no copy. But that moves the refusal onto another path through the server, and I would have to check that the body and the log note come out the same there. The other is a small wrapper that owns the four section copies and writes them back, which keeps a hand-written list of sections and still has to avoid creating them on the caller. The copy of the whole player avoids both problems, at the cost of also copying the sections the batch does not use.

The judging of the batch deserves its own function. The present code has three returns of Reply::Error(409, ...) mixed with the building of the world. All three do the same job, which is to say why the batch is refused. I gather them in WhyRefused, which takes the three request members, the seed and the ReplayWorld, and returns an optional reason. Validate then has one place that answers 409. The messages and the order of the checks are carried over unchanged: first the start board, then the replay, then the end board.

WhyRefused may leave the world partly replayed when it returns a reason, because Replay stops at the first divergence after earlier operations have already acted on the board, the ledger or the bag. That is acceptable only because the world stands on the copy, so the comment on the function says that the world must then be discarded. Building the ReplayWorld before "startField" is read is harmless, since it merely holds references and the time.

The move at the end needs some care with lifetimes. PlayerBooks, Ledger and Bag keep references into the sections of the copy, so the reply must be complete before the move, and it is: Json reply already holds its own values, and the bonus level's StartRun is called before the copy replaces the caller. The log note reads call.player->id after the move, which is the same id because it came from the same player. A clean batch of three operations therefore still answers with the same members and still notes "3 operations replayed".

Reset has the opposite problem. It copies "books" and moves it back, yet it returns no refusal. If anything throws on the way, the caller's working copy is discarded anyway. So it can open PlayerBooks directly on the caller's section, with a short comment that explains why it differs from Validate. The reply copies the cells just as before, and the stored result is the same.

A test should pin down the refusal first: a player without a "games" section sends a batch with a wrong "startField", gets 409, and compares equal to the player before the request. The same comparison is worth making for a batch that diverges after an operation that has already changed the balance, and for one that ends apart from "endField". For the accepted case, a batch that starts a bonus level should leave both the new board and the run in the stored player, since that covers the books and the games through the single assignment.

@@ -4,6 +4,8 @@
 #include "tools/localserver/Replay.h"
 #include "tools/localserver/resources/Resources.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Fablegrove::LocalServer {
@@ -18,6 +20,27 @@
     return *member;
 }
 
+// Replays the batch on the world, whose board must be the one of "startField" and must end as the one of
+// "endField". None when it does; otherwise why the batch is refused, and the world, which may be left
+// half-way through the batch, must be discarded.
+std::optional<std::string> WhyRefused(const Json& startField, const Json& endField, const Json& scenario,
+                                      std::int32_t seed, ReplayWorld& world) {
+    const Board& board = world.board;
+    const auto claimed = Board::Read(startField, board.Size(), board.Width(), "\"startField\"");
+    if (const auto difference = board.FirstDifference(claimed, "held", "in startField")) {
+        return "startField is not the board the server holds: " + *difference;
+    }
+    if (const auto divergence = Replay(scenario, seed, world)) {
+        return "the replay diverges at " + divergence->Text();
+    }
+    const auto ended = Board::Read(endField, board.Size(), board.Width(), "\"endField\"");
+    if (const auto difference = board.FirstDifference(ended, "replayed", "in endField")) {
+        return "after the last of " + std::to_string(scenario.size()) +
+               " operations the replay ends apart from endField: " + *difference;
+    }
+    return std::nullopt;
+}
+
 // PATCH "merge/validate", a ValidateMergeFieldRequest {"startField", "endField", "scenario"}: the batch is
 // replayed from "startField", which must be the board the server holds, and must end on "endField".
 // Then "endField" is the held board, and the answer is {"fieldState", "balance", "inventory", "quests",
@@ -30,28 +53,17 @@
     const auto& endField = RequireMember(body, "endField", false);
     const auto& scenario = RequireMember(body, "scenario", true);
 
-    // Working copies: only a batch that replays cleanly changes the player.
-    Json booksSection = call.player->Section("books");
-    Json balanceSection = call.player->Section("balance");
-    Json inventorySection = call.player->Section("inventory");
-    Json gamesSection = call.player->Section("games");
-    PlayerBooks books(booksSection, call.world.books);
-    Ledger ledger(balanceSection, call.world.balance, call.now);
-    Bag bag(inventorySection);
-
+    // A changed caller is saved after a 409 too, so the batch works on a copy of the whole player, which
+    // takes the caller's place only when the batch replays cleanly.
+    Player working = *call.player;
+    PlayerBooks books(working.Section("books"), call.world.books);
+    Ledger ledger(working.Section("balance"), call.world.balance, call.now);
+    Bag bag(working.Section("inventory"));
+    Json& games = working.Section("games");
     auto board = books.ActiveBoard();
-    const auto claimed = Board::Read(startField, board.Size(), board.Width(), "\"startField\"");
-    if (const auto difference = board.FirstDifference(claimed, "held", "in startField")) {
-        return Reply::Error(409, "startField is not the board the server holds: " + *difference);
-    }
-    ReplayWorld world{call.world.boardConfig, board, ledger, bag, books, gamesSection, call.now};
-    if (const auto divergence = Replay(scenario, call.player->seed, world)) {
-        return Reply::Error(409, "the replay diverges at " + divergence->Text());
-    }
-    const auto ended = Board::Read(endField, board.Size(), board.Width(), "\"endField\"");
-    if (const auto difference = board.FirstDifference(ended, "replayed", "in endField")) {
-        return Reply::Error(409, "after the last of " + std::to_string(scenario.size()) +
-                                     " operations the replay ends apart from endField: " + *difference);
+    ReplayWorld world{call.world.boardConfig, board, ledger, bag, books, games, call.now};
+    if (const auto refusal = WhyRefused(startField, endField, scenario, working.seed, world)) {
+        return Reply::Error(409, *refusal);
     }
 
     // The client's end board carries its charges and timers, which the replay leaves to it.
@@ -64,12 +76,9 @@
     if (world.startedGame) {
         reply["startedGame"] = *world.startedGame;
         // The bonus level's run, whose won level the games resource pays.
-        PlayerGames(gamesSection, call.now).StartRun(*world.startedGame, true);
+        PlayerGames(games, call.now).StartRun(*world.startedGame, true);
     }
-    call.player->Section("books") = std::move(booksSection);
-    call.player->Section("balance") = std::move(balanceSection);
-    call.player->Section("inventory") = std::move(inventorySection);
-    call.player->Section("games") = std::move(gamesSection);
+    *call.player = std::move(working);
     auto answer = Reply::Ok(reply);
     answer.note = "player " + call.player->id + ": " + std::to_string(scenario.size()) + " operations replayed";
     return answer;
@@ -79,11 +88,10 @@
 // says, and the answer is {"state": its cells}. The client puts that board in place of its own (which starts
 // its next batch there).
 Reply Reset(Call& call) {
-    Json booksSection = call.player->Section("books");
-    PlayerBooks books(booksSection, call.world.books);
+    // Straight on the caller: a reset refuses nothing, and a throw discards the caller's changes.
+    PlayerBooks books(call.player->Section("books"), call.world.books);
     books.SetActiveBoard(books.ActiveData().mergeState);
     Json reply{{"state", books.Active()["mergeState"]}};
-    call.player->Section("books") = std::move(booksSection);
     auto answer = Reply::Ok(reply);
     answer.note = "player " + call.player->id + ": board of book " + books.ActiveData().id + " reset";
     return answer;
